The INI fuzz target writes text and an integer into each section and checks that they come back, but it writes no floating-point number and no date. Those are the values the list promises to store locale-independently, with digits that read back to the same double, so a lapse there would lose data in preference sets unnoticed. Have the target also write a finite number and a date with a time of day, both varying with the input, and check their stored text and, where no leftover continuation line joins them, that the typed read returns exactly the same double.

The write part of this target checks text and an integer. `written` is a two-line byte string, and after it the loop stores 42 under `QzFuzzKey` and compares what `ReadValue` gives back as bytes. Both comparisons are on text. No floating-point number and no date goes through `WriteValue` in that loop, and the integer check never asks for a typed result.

That leaves out the most delicate promise the list makes. The class comment of `TINIStringList` says that numbers and dates are written with "." and the shortest digits that read back to the same double, and it adds that a value written with a decimal comma used to read back as 0.0. This is a round-trip property, which is what a fuzz target is good at checking, and it depends on the value as much as on the surrounding text. An integer such as 42 has no decimal separator, no exponent and no rounding, so it says nothing about that property.

A couple of fixed constants would be the smallest addition, but they would test the same digits on every run. I want the values to move with the input. The input already serves as the INI text, and cutting a prefix off it would change what every existing corpus file means. So I leave the text whole and reuse its last eight bytes as the source of the numbers. `tailBits` copies them into a `uint64_t`, and an input shorter than eight bytes simply leaves the remaining bytes at zero.

For the floating-point number, `numberFrom` takes those bits as a double. That reaches very small and very large exponents, which a scaled integer would not. Infinities and NaNs have to go, because the promise about digits makes sense only for finite values and a NaN never equals itself. They become 0.1, which is still a useful value because it has no exact binary form.

For the date, `dateFrom` stays inside a plausible range. The day is the low 16 bits, so it runs from 0 to 65535, and the time of day is a whole number of milliseconds divided by `MSecsPerDay`. Raw bits would mostly produce serials that are no date at all, and whether the reader accepts those is a separate question. The fraction matters, because a reader that kept only the day would otherwise go unnoticed.

The comparison needs two steps because of the continuation rule that the comment above the loop describes. A "=" line left over from the old text can join the new value, and then the stored text is no longer a number. `checkDouble` therefore first reads the entry as 8-bit text and accepts either the exact text from `ValueToIniText` or that text followed by CR LF and more, the same allowance the integer check makes. Only when the text stands alone does it go on to the typed read. Using `ValueToIniText` for the expected text avoids a second copy of the number format in the target.

The typed read must not be able to pass by accident. `ReadValue` takes a default, and a conversion that fails probably ends in that default, so passing the written value itself as the default would hide the very fault I am after. I pass 1.0, or 2.0 when the written value is 1.0, so a fallback always differs from the expected double. The comparison is plain `==` with no tolerance, because the promise is the same double. Negative zero still compares equal to zero, so the check does not demand the sign of zero.

Take the ten-byte input `[a]`, CR LF, `k=1`, CR LF. Today section `a` gets the two-line text and then 42, and neither exercises a fraction. With the new checks, the last eight bytes on a little-endian machine form 0x0A0D313D6B0A0D5D. As a double that is roughly 3e-260, so the number needs an exponent in its text. The low 16 bits are 0x0D5D, which makes the date day 3421 plus a time of day. Both must come back as exactly the double that was written, in section `a` and in `QzFuzzNew`.

Now take `[a]`, an empty line and `=x`. The blank line is passed over, so `=x` continues whatever key is written at the head of the section. The number then reads back as its digits, CR LF and `x`. The first comparison accepts that and the typed read is skipped for section `a`, while in `QzFuzzNew` the number stands alone and the typed read runs.

The new calls go after the integer check and before `RemoveEntry`, so they reuse the list `w` and the key is still removed afterwards. Each write replaces the entry before it, which also covers a number and a date taking the place of another value. The work per section is a few more in-memory writes and reads, with no extra file access, so throughput should hardly suffer. The existing text and integer checks stay as they are.

What else changes is small. `std::memcpy` and `std::isfinite` need `<cstring>` and `<cmath>`, and `DateTime.h` already supplies `TDateTime` and `MSecsPerDay`. The comment at the top and the one above the loop should say that doubles are held to exact equality. For seeds, the cases worth keeping are an empty input, which gives 0.0 for both values, eight 0xFF bytes, which give a NaN and so 0.1, and the two inputs above.

@@ -1,7 +1,9 @@
 // The INI string list as preference sets and setup files feed it: the text
 // is set and loaded from a file, every pair is read back through the typed
 // readers, and a value written into a section the text has must read back
-// as written, whatever else the section holds.
+// as written, whatever else the section holds. A floating-point number and a
+// date, both made from the last bytes of the input, must read back as the
+// very double that was written.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,8 @@
 #include "Exception.h"
 #include "INIStringList.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +42,50 @@
     }
 }
 
+// The last eight bytes of the input as one number; the bytes a shorter input
+// lacks are zero. The input stays whole as the text under test.
+uint64_t tailBits(const QByteArray& input)
+{
+    uint64_t bits = 0;
+    const QByteArray tail = input.right(qsizetype(sizeof bits));
+    std::memcpy(&bits, tail.constData(), size_t(tail.size()));
+    return bits;
+}
+
+// The bits as a double; 0.1 in place of an infinity or a NaN.
+double numberFrom(uint64_t bits)
+{
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? v : 0.1;
+}
+
+// A day serial from 0 to 65535 with a time of day in whole milliseconds.
+TDateTime dateFrom(uint64_t bits)
+{
+    return double(bits & 0xFFFF) + double((bits >> 16) % 86400000) / MSecsPerDay;
+}
+
+// Writes v as a number or a date and reads it back, as text and typed.
+void checkDouble(TINIStringList& list, const QByteArray& section, double v, bool isDate)
+{
+    const auto variantOf = [isDate](double d) { return isDate ? Variant::fromDate(d) : Variant(d); };
+    const QByteArray expected = TINIStringList::ValueToIniText(variantOf(v));
+    list.WriteValue(section, "QzFuzzKey", variantOf(v));
+    const QByteArray back = list.ReadValue(section, "QzFuzzKey", Variant::fromAnsi("missing")).toAnsi();
+    QZ_FUZZ_CHECK(back == expected || back.startsWith(expected + "\r\n"),
+                  QStringLiteral("section [%1] gave back \"%2\" for \"%3\"")
+                      .arg(QString::fromLatin1(section), QString::fromLatin1(back), QString::fromLatin1(expected)));
+    // With an old continuation line joined to it the text is no number.
+    if (back != expected)
+        return;
+    // The default differs from v, so that falling back to it shows.
+    const Variant typed = list.ReadValue(section, "QzFuzzKey", variantOf(v == 1.0 ? 2.0 : 1.0));
+    const double number = isDate ? typed.toDateTime() : typed.toDouble();
+    QZ_FUZZ_CHECK(number == v, QStringLiteral("\"%1\" read back as %2")
+                                   .arg(QString::fromLatin1(expected), QString::number(number, 'g', 17)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = qzfuzz::bytes(data, size);
+    const uint64_t bits = tailBits(text);
 
     TINIStringList list;
     list.SetText(text);
@@ -88,6 +137,8 @@
     // and in one it gets. A continuation line the old text left (one after a
     // blank line, or one at the head of the section that followed no key)
     // joins the new value, as the format has it; nothing else may change.
+    // A number or a date that no such line joins reads back as the same
+    // double, with no tolerance.
     sections.push_back("QzFuzzNew");
     const QByteArray written = "first\r\nsecond";
     for (const QByteArray& s : sections) {
@@ -101,6 +152,8 @@
         const QByteArray number = w.ReadValue(s, "QzFuzzKey", Variant::fromAnsi("")).toAnsi();
         QZ_FUZZ_CHECK(number == "42" || number.startsWith("42\r\n"),
                       QStringLiteral("section [%1] lost an integer").arg(QString::fromLatin1(s)));
+        checkDouble(w, s, numberFrom(bits), false);
+        checkDouble(w, s, dateFrom(bits), true);
         w.RemoveEntry(s, "QzFuzzKey");
         w.DeleteSection(s);
         w.EnsureSection(s);
